The exchange-file tests cover only part of what the main window offers. Product export is triggered only from the menu and product import only from the toolbar. The control-tape saves are represented by a single CSV file of free sums. No test closes the file dialog without a choice, and none picks a path that cannot be read or written. A missing or disabled action is not reported clearly either. Please cover the opposite entries, the cancelled dialog, failing paths and the dBASE form of the three tape saves, keeping every existing check, so that regressions there are noticed.

The present tests replace `commands->chooseFile` with a new lambda each time a dialog is expected. The export lambda checks the filters, stores the proposed index in a local `offered`, sets `index` to 2 and returns the path. The import lambda checks `save` and sets the index again, and the free-sum lambda checks `save` and the filter. Each one mixes what the dialog was asked with what it answers, so every further case would need another lambda of the same shape.

Those lambdas also have a weakness as checks. An expectation inside the hook runs only if the hook is called. In the export case the file check afterwards would probably catch a dialog that is never requested, but a cancelled dialog leaves no file to look for. A test of cancelling therefore has to count the requests, otherwise a command that does nothing at all would pass it.

The coverage gap follows from what is triggered. The first test calls `trigger()` on "ExportMM" and "ImportButton", and it looks at "ExportButton" only to see whether it is enabled. `ExchangeCommands` is documented as connecting both menu and toolbar actions, so a lost connection on "ExportButton" or "ImportMM" would go unnoticed by this test. Exporting from the toolbar and importing from the menu closes that gap.

I want one helper that prepares the answer and one small record that holds the request. `answerDialog` takes the path and an optional filter index, resets the record and installs the hook. The hook stores `save`, the filter and the proposed index before it changes anything, and it increments `calls`. An index of 0 means that the proposed filter stays, which is unambiguous because filter indexes are 1-based.

I considered keeping the checks in the lambdas and only adding more tests in the same style. That would work, but each of the new cases would repeat the same lines, and the cancelled case would still need its own counter. Asserting on the record after the command has run reads in the order in which things happen. `chooseFile` remains the only point where the tests intervene, so the program itself is not affected.

The fixture should also install an answer during `SetUp`. Without one, a command that requests a dialog in a test that prepared none would probably open a real modal window, and the run would then hang offscreen. With an empty path as the default answer, such a request counts as a dialog closed without a choice, and the test fails or passes on its own checks.

Triggering needs similar care. `action` returns null for an unknown name, and the existing comment admits that the tests would then dereference it. For a misspelled "ExportMMM", the present form crashes the whole executable, while a checked helper reports a failure containing that name. A disabled action is less obvious, because Qt ignores `trigger()` on it and the test would fail later for an unclear reason. The helper therefore checks `isEnabled()` as well.

The existing export case must give the same result after the rewrite. With the path "out" and filter index 2, the proposed index is 1, the three product filters are offered, "out.kvt" exists and the stored index is 2. All of these remain asserted, the proposed index and the filters now against the record. The import still has to request an open dialog and restore "Молоко" in row index 1.

The opposite-entry test uses the range 1 to 3 with three different names, at row indexes 0, 1 and 2. The first export proposes index 1 and picks 2. The second export picks nothing and must be offered 2, which turns the existing comment about the remembered filter into a check. Because that second file is written without an explicit pick, finding "second.kvt" also shows that the proposed index is the one applied. After the names are cleared, the menu import must restore all three.

For the cancelled dialog, one test runs both product commands and the three tape saves with an empty path. The tape tables each get a row first, so that an empty table cannot be the reason why nothing is written. The count must be 5, the list of csv, kvt and dbf files in the work folder must equal the list taken beforehand, and the product name and the modified mark must stay as they were. I take the mark before the commands instead of assuming its value.

The failing paths have to fail on any machine. Removing permissions is unreliable, since a privileged user can still write. The fixture already writes "Device.ini" as a regular file, so a path below it can never be created. That serves the product export and the free-sum save, and a path that names no file serves the import. In each case I expect at least one more message than before, without fixing its text.

After a failure the window must still be usable. The failed import comes from "ImportButton" and is followed by an export from "ExportButton", and the checked trigger requires that action to be enabled. The test also confirms that the name in row index 1 survived the import, and at the end that the product grid is enabled. This is where a run that was begun but not ended would show.

For dBASE I give the tables different sizes: two directory blocks, three tape lines and one free sum. The header of a dBASE III file starts with the byte 3 and holds the record count as a little-endian number in bytes 4 to 7. The directory file must therefore show 2, 0, 0, 0 there. Distinct counts also reveal a command that writes the wrong table, which equal counts would hide.

I deliberately leave the CSV form of the tape lines out, because it goes through a column list, and its behaviour without that list should be confirmed before a test fixes it. I also do not compare field contents in the dBASE files, since the widths and types of the columns belong to a test of the export class. The free-sum CSV check keeps its exact bytes, so a section of 2 and a sum of 10 still have to give "2;10;0;" and a CRLF.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -35,7 +36,8 @@
 // editor, all run in a temporary work folder. Before it builds TMainForm, the fixture writes a
 // device list with one used base and sets base 1 active. It then finds the window's
 // ExchangeCommands child and replaces its chooseFile hook, so tests decide the path and filter
-// index without opening a dialog. Tests trigger actions by object name and check the files
+// index without opening a dialog and read afterwards what it was asked for. Tests trigger actions
+// by object name and check the files
 // written, the ini keys stored and the table rows. A RecordingSink keeps every message box and
 // answers it, so confirmations proceed.
 QApplication &app()
@@ -59,6 +61,14 @@
         return m.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
     }
     std::vector<Message> shown;
+};
+
+// What the replaced file dialog was last asked for, and how often since the answer was prepared.
+struct DialogRequest {
+    int calls = 0;
+    bool save = false;
+    QString filter;
+    int offered = 0; // the filter index proposed, 1-based
 };
 
 class ExchangeCommandsTest : public ::testing::Test {
@@ -90,13 +100,38 @@
         window->FormActivate();
         commands = window->findChild<ExchangeCommands *>();
         ASSERT_TRUE(commands);
-    }
-    // Looks up by objectName and returns null when no action has that name. The trigger calls in
-    // the tests would then dereference null.
+        // A dialog no test prepared is closed without a choice; a real one would block the run.
+        answerDialog(QString());
+    }
+    // Makes the next dialogs return `path` (empty: closed without a choice) with filter `pick`
+    // chosen; 0 keeps the proposed filter. The request is recorded in `dialog`.
+    void answerDialog(const QString &path, int pick = 0)
+    {
+        dialog = DialogRequest();
+        commands->chooseFile = [this, path, pick](bool save, const QString &filter, int &index) {
+            ++dialog.calls;
+            dialog.save = save;
+            dialog.filter = filter;
+            dialog.offered = index;
+            if (pick != 0)
+                index = pick;
+            return path;
+        };
+    }
+    // Looks up by objectName and returns null when no action has that name.
     QAction *action(const char *name) { return window->findChild<QAction *>(QLatin1String(name)); }
+    // A missing action, or a disabled one (which would ignore the trigger), fails with its name.
+    void trigger(const char *name)
+    {
+        QAction *a = action(name);
+        ASSERT_TRUE(a) << name;
+        ASSERT_TRUE(a->isEnabled()) << name;
+        a->trigger();
+    }
 
     QTemporaryDir dir;
     RecordingSink sink;
+    DialogRequest dialog;
     std::unique_ptr<TMainForm> window;
     ExchangeCommands *commands = nullptr;
 };
@@ -106,20 +141,16 @@
     window->SetRange(1, 3);
     window->table().row(1).Name = QStringLiteral("Молоко");
     const QString file = dir.filePath(QStringLiteral("out"));
-    int offered = 0;
-    // The hook checks the three filters offered, records the index proposed (1 is expected), picks
-    // index 2 and returns the path without an extension. The ".kvt" suffix is then expected to be
-    // appended from the chosen filter.
-    commands->chooseFile = [&](bool, const QString &filter, int &index) {
-        EXPECT_EQ(ExchangeCommands::nameFilters(filter),
-                  QStringList({QStringLiteral("Comma separated values (*.csv)"), QStringLiteral("Kvelto file (*.kvt)"),
-                               QStringLiteral("dBase III+ file (*.dbf)")}));
-        offered = index;
-        index = 2; // KVT
-        return file;
-    };
-    action("ExportMM")->trigger();
-    EXPECT_EQ(offered, 1);
+    // Filter 2 (KVT) is picked and the path has no extension. The ".kvt" suffix is then expected
+    // to be appended from the chosen filter.
+    answerDialog(file, 2);
+    trigger("ExportMM");
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_TRUE(dialog.save);
+    EXPECT_EQ(ExchangeCommands::nameFilters(dialog.filter),
+              QStringList({QStringLiteral("Comma separated values (*.csv)"), QStringLiteral("Kvelto file (*.kvt)"),
+                           QStringLiteral("dBase III+ file (*.dbf)")}));
+    EXPECT_EQ(dialog.offered, 1);
     // On failure, the latest message text is printed to show why no file was written.
     ASSERT_TRUE(QFile::exists(file + QStringLiteral(".kvt"))) << (sink.shown.empty() ? std::string() : sink.shown.back().text.toStdString());
     // The chosen filter index is remembered under MainForm/ExportSaveDialog.FilterIndex, so the
@@ -128,18 +159,92 @@
 
     // The name is cleared so that a successful import visibly restores "Молоко" in row 1.
     window->table().row(1).Name.clear();
-    // An open dialog is requested (save is false). The hook returns the exact file written above,
+    // An open dialog is requested (save is false). The answer is the exact file written above,
     // extension included.
-    commands->chooseFile = [&](bool save, const QString &, int &index) {
-        EXPECT_FALSE(save);
-        index = 2;
-        return file + QStringLiteral(".kvt");
-    };
-    action("ImportButton")->trigger();
+    answerDialog(file + QStringLiteral(".kvt"), 2);
+    trigger("ImportButton");
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_FALSE(dialog.save);
     EXPECT_EQ(window->table().row(1).Name, QStringLiteral("Молоко"));
     EXPECT_TRUE(window->baseModified());
     EXPECT_TRUE(window->productGrid()->isEnabled());
     EXPECT_TRUE(action("ExportButton")->isEnabled());
+}
+
+// The opposite entries: the toolbar exports and the menu imports. The second export is offered
+// the filter picked in the first one and keeps it, and all three rows of the range come back.
+TEST_F(ExchangeCommandsTest, ExportFromTheToolbarAndImportFromTheMenu)
+{
+    const QStringList names{QStringLiteral("Молоко"), QStringLiteral("Хлеб"), QStringLiteral("Сыр")};
+    window->SetRange(1, 3);
+    for (int i = 0; i < 3; ++i)
+        window->table().row(i).Name = names[i];
+    answerDialog(dir.filePath(QStringLiteral("first")), 2);
+    trigger("ExportButton");
+    EXPECT_EQ(dialog.offered, 1);
+    answerDialog(dir.filePath(QStringLiteral("second")));
+    trigger("ExportButton");
+    EXPECT_EQ(dialog.offered, 2);
+    const QString file = dir.filePath(QStringLiteral("second.kvt"));
+    ASSERT_TRUE(QFile::exists(file));
+
+    for (int i = 0; i < 3; ++i)
+        window->table().row(i).Name.clear();
+    answerDialog(file, 2);
+    trigger("ImportMM");
+    EXPECT_FALSE(dialog.save);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(window->table().row(i).Name, names[i]) << i;
+    EXPECT_TRUE(window->baseModified());
+}
+
+// Every command asks once and, without a choice, writes no file and leaves the products alone.
+// The tape tables get a row each, so that an empty table is not the reason.
+TEST_F(ExchangeCommandsTest, ClosingTheDialogChangesNothing)
+{
+    const QStringList patterns{QStringLiteral("*.csv"), QStringLiteral("*.kvt"), QStringLiteral("*.dbf")};
+    window->SetRange(1, 3);
+    window->table().row(1).Name = QStringLiteral("Молоко");
+    window->klInfoTable()->appendRow(KLInfoRow());
+    window->klTable()->appendRow(KLRow());
+    window->freeSumTable()->appendRow(FreeSumRow());
+    const bool modified = window->baseModified();
+    const QStringList before = QDir(dir.path()).entryList(patterns, QDir::Files);
+    answerDialog(QString());
+    trigger("ExportMM");
+    trigger("ImportMM");
+    commands->SaveBlockKLMMClick();
+    commands->SaveKLMMClick();
+    commands->SaveFreeSumMMClick();
+    EXPECT_EQ(dialog.calls, 5);
+    EXPECT_EQ(QDir(dir.path()).entryList(patterns, QDir::Files), before);
+    EXPECT_EQ(window->table().row(1).Name, QStringLiteral("Молоко"));
+    EXPECT_EQ(window->baseModified(), modified);
+}
+
+// Device.ini is a regular file, so no file can be made below it, whoever runs the test. Each
+// failure shows a message, and the window can be used again afterwards.
+TEST_F(ExchangeCommandsTest, FailingPathsAreReported)
+{
+    window->SetRange(1, 3);
+    window->table().row(1).Name = QStringLiteral("Молоко");
+    size_t shown = sink.shown.size();
+    answerDialog(dir.filePath(QStringLiteral("missing.kvt")), 2);
+    trigger("ImportButton");
+    EXPECT_GT(sink.shown.size(), shown);
+    EXPECT_EQ(window->table().row(1).Name, QStringLiteral("Молоко"));
+
+    shown = sink.shown.size();
+    answerDialog(dir.filePath(QStringLiteral("Device.ini/out.kvt")), 2);
+    trigger("ExportButton");
+    EXPECT_GT(sink.shown.size(), shown);
+
+    shown = sink.shown.size();
+    window->freeSumTable()->appendRow(FreeSumRow());
+    answerDialog(dir.filePath(QStringLiteral("Device.ini/sums.csv")), 1);
+    commands->SaveFreeSumMMClick();
+    EXPECT_GT(sink.shown.size(), shown);
+    EXPECT_TRUE(window->productGrid()->isEnabled());
 }
 
 // A free-sum row with section 2 and a sum of 10 is written as "2;10;0;\r\n": fields separated by
@@ -151,15 +256,58 @@
     s.SaleSum = Currency::fromUnits(10);
     window->freeSumTable()->appendRow(s);
     const QString file = dir.filePath(QStringLiteral("sums.csv"));
-    commands->chooseFile = [&](bool save, const QString &filter, int &) {
-        EXPECT_TRUE(save);
-        EXPECT_EQ(filter, TapeExport::TapeFilter);
-        return file;
-    };
+    answerDialog(file);
     commands->SaveFreeSumMMClick();
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_TRUE(dialog.save);
+    EXPECT_EQ(dialog.filter, TapeExport::TapeFilter);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("2;10;0;\r\n"));
+}
+
+// Each tape table saved as dBASE gives a file with one record per row. The tables differ in size,
+// so a command that writes another command's table is noticed.
+TEST_F(ExchangeCommandsTest, TapeSavesWriteDbfFilesWithARecordPerRow)
+{
+    for (int i = 1; i <= 2; ++i) {
+        KLInfoRow block;
+        block.Number = i;
+        block.KLNumber = QString::number(100 + i);
+        window->klInfoTable()->appendRow(block);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        KLRow line;
+        line.Number = i;
+        line.Name = QStringLiteral("Хлеб");
+        window->klTable()->appendRow(line);
+    }
+    window->freeSumTable()->appendRow(FreeSumRow());
+    const struct {
+        const char *name;
+        void (ExchangeCommands::*save)();
+        char rows;
+    } saves[] = {
+        {"blocks.dbf", &ExchangeCommands::SaveBlockKLMMClick, 2},
+        {"tape.dbf", &ExchangeCommands::SaveKLMMClick, 3},
+        {"sums.dbf", &ExchangeCommands::SaveFreeSumMMClick, 1},
+    };
+    for (const auto &s : saves) {
+        SCOPED_TRACE(s.name);
+        const QString file = dir.filePath(QLatin1String(s.name));
+        answerDialog(file, 2); // the second tape filter is DBF
+        (commands->*s.save)();
+        EXPECT_EQ(dialog.filter, TapeExport::TapeFilter);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Byte 0 is the dBASE III version, bytes 4 to 7 the record count, low byte first.
+        const QByteArray header = f.read(8);
+        ASSERT_EQ(header.size(), 8);
+        EXPECT_EQ(header.at(0), '\x03');
+        QByteArray count(4, '\0');
+        count[0] = s.rows;
+        EXPECT_EQ(header.mid(4), count);
+    }
 }
 
 // Only the export keys are written beforehand: query off, a fixed name and format 2, which the
